The picture colours and the 8-bit palette depend on each other, but nothing checks that they fit together. If someone adds a seventh colour, the blends no longer fit into 256 entries and pixels silently get wrong colours. If its value is forgotten, it is silently drawn black. A value with something above the red byte goes into the palette as it stands.

I would like the build to stop with a clear message in each of these three cases, so that the mistake never reaches a finished picture. The palette and the pictures we produce today must stay exactly the same.

The bitmap palette has a hard limit that the code never states. It holds the picture colours themselves, then `kBlends` blends for every pair of them. `kSteps` is 16, so `kBlends` is 15. With the six colours of today there are 15 pairs, which gives 6 + 15 * 15 = 231 entries. A pixel is stored as one byte, so 256 entries are the most that can be addressed.

A seventh colour breaks this. There are then 21 pairs, and 7 + 21 * 15 makes 322 entries. `BitmapPalette` pushes them all without complaint, and `PaletteIndex` casts its result to `std::uint8_t`, which drops the high bits. Take an even blend of colours 5 and 6: 20 pairs come before that one, so `BlendBase` gives 7 + 20 * 15 = 307, and eight samples of the second colour lead to entry 314. The cast turns 314 into 58, which belongs to a blend of colours 0 and 4. The picture is simply wrong, and no error appears anywhere.

The second trap is the colour table. It is a `std::array` whose size is `kColourCount`, and such an array accepts fewer initialisers than it has elements. Somebody who adds an enumerator but forgets the value gets 0x000000 for it, so the new colour is black. Too many values are already rejected by the compiler, but too few are not.

The third trap is the format of a value. The palette is meant to hold 0x00RRGGBB. If a colour is pasted with an alpha byte, say 0xFFF2F4F7, the plain entry keeps that top byte because `BitmapPalette` copies the table as it is. `Mix` only handles the shifts 0, 8 and 16, so the blends of the same colour have a zero there. The palette then contradicts its own format, but only for the plain entries.

All three mistakes are made in the source, and everything needed to detect them is constant. That makes compilation the right moment to report them. A check in the encoder at run time would need a way to report failure, and `EncodeBitmapFile` returns only a string, which the pictures tool passes straight to its output function. It would also speak up only when somebody runs the tool. A `static_assert` with a message needs no new interface and cannot be overlooked.

For the limit I derive `kPairs` and `kPaletteSize` from `kColourCount` and assert that the size is at most 256. For the forgotten value I let the compiler deduce the length of `kColours` from its initialisers and compare that length with `kColourCount`. This needs a plain array instead of `std::array`, because a `std::array` of fixed size cannot tell a missing value from a deliberate black. For the format, a small `constexpr` function, `ColoursAreRgb`, compares every value with 0xFFFFFF.

The size assertion is only worth something if the palette really has the size that it checks. Today the layout exists twice: the nested loops in `BitmapPalette` create an order by pushing, and `BlendBase` calculates the same order by formula. I therefore put the position of a blend into one function, `BlendIndex`, and use it both to fill the palette and to look up a pixel. The palette becomes a constant with exactly `kPaletteSize` entries, built by `BuildPalette`. Because this happens in a constant expression, an index outside the array is a compile error as well.

This requires `BlendBase` and `Mix` to be `constexpr`, and their bodies can stay as they are, since loops and local variables are allowed there from C++14 on. I keep the palette in a small struct around a plain array, because writing to a `std::array` element in a constant expression needs C++17, and I would rather not depend on that. With `std::array` gone from the file, `<array>` gives way to `<iterator>` for `std::begin` and `std::end`.

Existing results do not move. Consider a pixel that is mainly `kFront`, which is colour 2, with four samples of `kInk`, which is colour 1. Here `a` is 1 and `b` is 2, and since the main colour is `b`, `samplesOfB` is 16 - 4 = 12. `BlendBase(1, 2)` skips the five pairs that start with colour 0 and gives 6 + 5 * 15 = 81, so the entry is 81 + 12 - 1 = 92. The present expression and `BlendIndex(1, 2, 12)` both give 92. In the pushed order, entry 92 is also the twelfth blend of that pair, so `BuildPalette` places the same colour there.

`BitmapPalette` still returns a vector by value, so its callers notice nothing. One limit remains, and it is deliberate: a seventh colour does not become possible, it only fails early. Making room for it would mean coarser blends or fewer pairs, and that would change the pictures. Nor do I reject two equal colours or a deliberate black, because both give a correct palette.

A test should pin the present layout: 231 entries, the six plain colours first, the first blend of colours 0 and 1 at entry 6, and entry 92 for the pixel above. The assertions themselves cannot be covered by an ordinary test, as their failure is a failed build. It is enough to try them once by hand, with an extra enumerator, a missing value and a value such as 0xFFF2F4F7.

@@ -1,14 +1,21 @@
 #include "BitmapFile.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int kSteps = CTPictureCanvas::kSamples * CTPictureCanvas::kSamples;  // 16
 constexpr int kBlends = kSteps - 1;  // blends between two colours, both ends excluded
+constexpr int kPairs = kColourCount * (kColourCount - 1) / 2;
+constexpr int kPaletteSize = kColourCount + kPairs * kBlends;
 
-constexpr std::array<std::uint32_t, kColourCount> kColours = {
+static_assert(kPaletteSize <= 256,
+              "too many picture colours: they and their blends must fit an 8-bit palette");
+
+// 0x00RRGGBB, in the order of TPictureColour. The length is left to the compiler, so that a
+// missing value is noticed below.
+constexpr std::uint32_t kColours[] = {
     0xFFFFFF,  // paper
     0x3A3F47,  // ink: dark grey
     0xF2F4F7,  // front
@@ -17,15 +24,32 @@
     0x2F78C4,  // accent: blue
 };
 
+static_assert(sizeof(kColours) / sizeof(kColours[0]) == kColourCount,
+              "every picture colour needs exactly one value in kColours");
+
+constexpr bool ColoursAreRgb() {
+  for (const std::uint32_t colour : kColours) {
+    if (colour > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(ColoursAreRgb(), "the values in kColours must have the form 0x00RRGGBB");
+
 // The first palette entry of the blends from colour a to colour b (a < b).
-int BlendBase(int a, int b) {
+constexpr int BlendBase(int a, int b) {
   int pair = 0;
   for (int i = 0; i < a; ++i) pair += kColourCount - 1 - i;
   pair += b - a - 1;
   return kColourCount + pair * kBlends;
 }
 
-std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int samplesOfB) {
+// The palette entry of the blend of a and b (a < b) with 1 to kBlends samples of b.
+constexpr int BlendIndex(int a, int b, int samplesOfB) {
+  return BlendBase(a, b) + samplesOfB - 1;
+}
+
+constexpr std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int samplesOfB) {
   std::uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int ca = static_cast<int>(a >> shift & 0xFF);
@@ -35,6 +59,25 @@
   }
   return out;
 }
+
+struct CTPalette {
+  std::uint32_t entries[kPaletteSize] = {};
+};
+
+// Puts every colour and every blend at the entry where PaletteIndex looks for it.
+constexpr CTPalette BuildPalette() {
+  CTPalette palette{};
+  for (int i = 0; i < kColourCount; ++i) palette.entries[i] = kColours[i];
+  for (int a = 0; a < kColourCount; ++a) {
+    for (int b = a + 1; b < kColourCount; ++b) {
+      for (int step = 1; step <= kBlends; ++step)
+        palette.entries[BlendIndex(a, b, step)] = Mix(kColours[a], kColours[b], step);
+    }
+  }
+  return palette;
+}
+
+constexpr CTPalette kPalette = BuildPalette();
 
 void Put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -49,14 +92,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> BitmapPalette() {
-  std::vector<std::uint32_t> palette(kColours.begin(), kColours.end());
-  for (int a = 0; a < kColourCount; ++a) {
-    for (int b = a + 1; b < kColourCount; ++b) {
-      for (int step = 1; step <= kBlends; ++step)
-        palette.push_back(Mix(kColours[a], kColours[b], step));
-    }
-  }
-  return palette;
+  return std::vector<std::uint32_t>(std::begin(kPalette.entries), std::end(kPalette.entries));
 }
 
 std::uint8_t PaletteIndex(const CTPictureCanvas::LTPixel& pixel) {
@@ -65,7 +101,7 @@
   const int b = pixel.main < pixel.other ? pixel.other : pixel.main;
   // Step s of the blend a -> b holds s samples of b.
   const int samplesOfB = pixel.main == b ? kSteps - pixel.otherSamples : pixel.otherSamples;
-  return static_cast<std::uint8_t>(BlendBase(a, b) + samplesOfB - 1);
+  return static_cast<std::uint8_t>(BlendIndex(a, b, samplesOfB));
 }
 
 std::string EncodeBitmapFile(const CTPictureCanvas& canvas) {
